When the set-up or a client in the REST API tests fails, the cause is hard to find. A missing ZHP_SOURCE_DIR or device.json does not produce an error that names it. The notification waits give up silently, a listener's connection error is discarded, and an exception in one of the abruptly closing clients ends the whole test program. Make these failures report themselves: what was missing, which listener fell short, what it had heard and why its connection ended. The stuck-client test should also fail if that client never registers. Existing checks stay as they are.

The tests depend on several steps that can fail before any expectation is evaluated: reading the device description, opening websockets, registering ids and waiting for events. At present most of these steps either drop their error or let it surface somewhere unrelated. I want each of them to report the failure where it happens, without changing what the tests check about the REST API.

The first gap is in the Fixture constructor. It passes std::getenv("ZHP_SOURCE_DIR") straight to std::filesystem::path, and a null pointer there is undefined behaviour, typically a crash. If the variable is set but the file is missing or malformed, testsupport::readJson returns the library's discarded value. The next statement, which indexes device["topology"], then raises a JSON type error that mentions neither the file nor the variable.

I move that step into a small function, readDeviceDescription. With the variable unset it throws "ZHP_SOURCE_DIR is not set: it names the folder that holds the test data". With the variable set to a folder that lacks the file, it throws the full path followed by "is missing or holds no JSON object". One is_object() test covers the discarded value as well as a valid document of the wrong type, so I need no separate test for the file's existence. An exception suits a constructor, and GoogleTest prints its text as the failure of the running test.

The second gap is in Listener. WsClient::send returns 0 or NNG's error, and both the constructor and identify ignore that result. If the id is never sent, the listener cannot be registered, and the first sign is a missing event much later. I make identify check the result and throw with the id and nng_strerror's text, and the constructor goes through identify, so there is one place that sends an id. The constructor sends before it starts m_thread, so a throw at that point leaves no running thread behind.

The receiving thread has a related problem. It asks for a message with a 200 ms time-out and stores the message when error is 0, but it treats every other code alike and simply loops. A time-out is normal, since it only means that nothing came. A closed connection is different: each further receive probably fails at once, so the thread spins until m_stop is set and the reason is lost.

I therefore tell NNG_ETIMEDOUT apart from the other codes. A time-out continues the loop, and any other error is kept in m_failure and ends it. WsClient::receive can also throw, when NNG cannot allocate its aio, and an exception that leaves the thread function would call std::terminate. Putting the loop in collect with a single catch block handles both: the error code is turned into an exception, and the catch block stores its text under m_mutex. The check of m_stop stays directly after the receive, so an error that arrives while the listener is winding down is not recorded as a failure.

The third gap is in the waits. waitRegistered stops pinging after ten seconds and returns as if all had gone well. waitFor calls testsupport::eventually, which returns whether the condition held, and discards that result. In both cases the test goes on, and the reader has to work out from a later vector comparison that a wait had expired.

Consider waitFor with a count of 4 and a listener registered as B that has heard only active-slot-changed and speaker-gain-changed. Under the present lines the call takes the full 30 seconds that eventually allows by default and then returns without a word. Under the new lines the same state adds the failure "fewer than 4 events: listener 'B' heard active-slot-changed speaker-gain-changed". If the connection had failed, the text in m_failure follows in parentheses.

I considered making both helpers return testing::AssertionResult, so that callers could wrap them in ASSERT_TRUE and get their own line number. That would stop a test at the first missed wait and skip the comparisons after it, and it would touch each call. ADD_FAILURE inside the helpers keeps the calls as they are and lets the later expectations still run. The cost is that the reported line belongs to the helper, which is why the message carries the listener's id and what it heard.

Once a listener knows that its connection has ended, there is no reason to wait out the limit for it. Both helpers therefore consult ended(). In waitFor the shortfall is evaluated again after the polling, and not inferred from the return value of eventually. This is safe because m_received only grows, so a listener that got its last event just before its connection ended still counts as complete. A listener whose connection ends after it has heard enough is not reported either.

The stuck-client test has its own registration loop, which sends up to 200 pings and leaves on the first one received. If none arrives, the loop just runs out. The large messages then go to nobody, and the test could pass without having had a blocked client at all. I record whether the ping came and assert it, with the text of the last receive error. I also assert that sending the id returns 0. Both are preconditions of what the test claims to show, so stopping there is better than measuring something else.

The last gap is in the test whose clients close abruptly. Its worker threads construct WsClient and call resetClient, and both can throw std::runtime_error. Nothing catches it there, so one refused dial would end the process and take the results of the remaining tests with it. For t equal to 2 and i equal to 5 the id is c0 and the stage is 1. If resetClient throws "socket", the new lines add the failure "client c0, thread 2, round 5: socket" and the thread moves on to its next round.

I catch inside the loop and not around it, so one failure does not reduce the load that the other rounds put on the server. GoogleTest allows ADD_FAILURE from several threads where pthreads are available, which is the case for these tests, as they already rely on /proc and POSIX sockets. I leave the result of client.send unchecked in this test. The churn may well make the server turn a client away right after it opens, and a failed send in that situation is not what the test is about.

None of this needs a new test. The new lines fire only when something beneath the tests breaks, and a healthy run satisfies all the new conditions: the ids are sent, the pings arrive and the expected event counts are reached. What has to be confirmed is that the suite still passes. It is also worth running once with ZHP_SOURCE_DIR unset, to read the message as a developer would meet it.

@@ -31,12 +31,22 @@
   void waitEmpty() override { notify(); }
 };
 
+// The device description every fixture starts from. Throws naming the variable or the file that is
+// missing, as a test could not tell either from a failure of its own.
+json readDeviceDescription() {
+  const char* source = std::getenv("ZHP_SOURCE_DIR");
+  if (!source) throw std::runtime_error("ZHP_SOURCE_DIR is not set: it names the folder that holds the test data");
+  const auto path = std::filesystem::path(source) / "tests/endpoint/data/device.json";
+  json device = testsupport::readJson(path);
+  if (!device.is_object()) throw std::runtime_error(path.string() + " is missing or holds no JSON object");
+  return device;
+}
+
 struct Fixture {
   explicit Fixture(const std::function<void(json& device, json& settings)>& change = {},
                    std::function<bool(int)> select = {})
       : selectSlot(std::move(select)) {
-    auto device =
-        testsupport::readJson(std::filesystem::path(std::getenv("ZHP_SOURCE_DIR")) / "tests/endpoint/data/device.json");
+    json device = readDeviceDescription();
     device["topology"]["filterStorePath"] = (dir.path() / "store").string();
     device["topology"]["filterStateFilePath"] = (dir.path() / "state.json").string();
     device["topology"]["sections"].push_back({{"section_index", 1},
@@ -332,25 +342,35 @@
 // A client that registers `id` and collects what it receives on a thread of its own.
 class Listener {
  public:
+  // Throws when the connection cannot be opened or the id cannot be sent.
   Listener(int port, const std::string& id) : m_client(port, "/api/notification") {
-    if (!id.empty()) m_client.send(id);
-    m_thread = std::thread([this] {
-      for (;;) {
-        int error = 0;
-        std::string message = m_client.receive(&error, 200);
-        if (m_stop) return;
-        if (error == 0) {
-          std::lock_guard<std::mutex> lock(m_mutex);
-          m_received.push_back(message);
-        }
-      }
-    });
+    if (!id.empty()) identify(id);
+    m_thread = std::thread([this] { collect(); });
   }
   ~Listener() {
     m_stop = true;
     m_thread.join();
   }
-  void identify(const std::string& id) { m_client.send(id); }
+  void identify(const std::string& id) {
+    m_id = id;
+    const int error = m_client.send(id);
+    if (error != 0) throw std::runtime_error("listener '" + id + "' cannot send its id: " + nng_strerror(error));
+  }
+  // Whether receiving has failed: nothing more arrives then.
+  bool ended() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return !m_failure.empty();
+  }
+  // For failure messages: the id, the events heard (no pings) and the error that ended the receiving.
+  std::string describe() {
+    const std::vector<std::string> events = received();
+    std::string text = "listener '" + m_id + "' heard";
+    if (events.empty()) text += " no event";
+    for (const auto& event : events) text += " " + event;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_failure.empty()) text += " (receiving failed: " + m_failure + ")";
+    return text;
+  }
   // Lets many listeners wind down together instead of one receive time-out after another.
   void requestStop() { m_stop = true; }
   // What arrived, without the "ping" events used to learn that the registration is in.
@@ -368,6 +388,27 @@
   }
 
  private:
+  // The thread's work: keeps each message until a stop is requested or receiving fails. A time-out
+  // only means that nothing came; any other error is kept, as no later receive would succeed.
+  void collect() {
+    try {
+      for (;;) {
+        int error = 0;
+        std::string message = m_client.receive(&error, 200);
+        if (m_stop) return;
+        if (error == NNG_ETIMEDOUT) continue;
+        if (error != 0) throw std::runtime_error(nng_strerror(error));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_received.push_back(message);
+      }
+    } catch (const std::exception& e) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_failure = e.what();
+    }
+  }
+
+  std::string m_id;       // used by the test's thread only
+  std::string m_failure;  // under m_mutex; empty while receiving works
   WsClient m_client;
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;
@@ -376,23 +417,30 @@
 };
 
 // Registration happens on the server's threads some time after the id was sent: ping until
-// every listener has heard one.
+// every listener has heard one. A listener that hears none in time is a failure of the test.
 template <typename F>
 void waitRegistered(F& f, std::vector<Listener*> listeners) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (auto* l : listeners) {
-    while (l->total() == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (l->total() == 0 && !l->ended() && std::chrono::steady_clock::now() < deadline) {
       f.handler->sendNotification("all", "ping");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  }
-}
-
-// Waits until every listener has at least `count` messages (bounded).
+    if (l->total() == 0) ADD_FAILURE() << "no ping arrived: " << l->describe();
+  }
+}
+
+// Waits until every listener has at least `count` messages (bounded). Each one that falls short is
+// a failure of the test; one whose connection has ended is not waited for.
 void waitFor(std::vector<Listener*> listeners, size_t count) {
+  const auto complete = [count](Listener* l) { return l->received().size() >= count; };
   testsupport::eventually([&] {
-    return std::all_of(listeners.begin(), listeners.end(), [&](Listener* l) { return l->received().size() >= count; });
+    return std::all_of(listeners.begin(), listeners.end(), [&](Listener* l) { return complete(l) || l->ended(); });
   });
+  // Asked again: the last event may have come just before the connection ended.
+  for (auto* l : listeners) {
+    if (!complete(l)) ADD_FAILURE() << "fewer than " << count << " events: " << l->describe();
+  }
 }
 
 TEST(RestApiNotifications, RequesterIsSkippedAndModelChangesReachEveryone) {
@@ -474,12 +522,15 @@
     all.push_back(readers.back().get());
   }
   WsClient stuck(f.port, "/api/notification");
-  stuck.send("stuck");
-  for (int attempt = 0; attempt < 200; ++attempt) {  // its last read: learn that it is registered
+  ASSERT_EQ(stuck.send("stuck"), 0) << "the stuck client cannot send its id";
+  bool registered = false;
+  int error = 0;
+  for (int attempt = 0; attempt < 200 && !registered; ++attempt) {  // its last read: learn that it is registered
     f.handler->sendNotification("all", "ping");
-    int error = 0;
-    if (stuck.receive(&error, 50) == "ping") break;
-  }
+    registered = stuck.receive(&error, 50) == "ping";
+  }
+  // Unregistered, it would be sent nothing and block no sender: the test would show nothing.
+  ASSERT_TRUE(registered) << "the stuck client heard no ping, last receive: " << nng_strerror(error);
   // Only the stuck client is registered: far more than the socket buffers hold goes to it alone.
   const std::string big(256 * 1024, 'e');
   for (int i = 0; i < 64; ++i) f.handler->sendNotification("all", big);
@@ -546,11 +597,16 @@
     clients.emplace_back([&f, t] {
       for (int i = 0; i < 50; ++i) {
         const std::string id = "c" + std::to_string((t * 50 + i) % 7);
-        if (i % 4 == 3) {
-          WsClient client(f.port, "/api/notification");
-          client.send(id);
-        } else {
-          siesta_test::resetClient(f.port, "/api/notification", id, i % 4);
+        // An exception that left the thread would end the whole test program.
+        try {
+          if (i % 4 == 3) {
+            WsClient client(f.port, "/api/notification");
+            client.send(id);
+          } else {
+            siesta_test::resetClient(f.port, "/api/notification", id, i % 4);
+          }
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "client " << id << ", thread " << t << ", round " << i << ": " << e.what();
         }
       }
     });
